The today flags, last punch time and punch state are worked out from column bits, but the rules are spelled out anew in several places. The bit shift is repeated, the punch state has separate ladders of hex masks for one and two pairs, and the reset of the last punch to midnight stands in two branches. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and reads as a rule. Results must stay exactly as they are for both one-pair and two-pair recorders.

The flag bytes keep time column i in the bit 128 >> i. That encoding is written as a shift in DeriveTodayFlags, in MarkCorrectedColumn and twice in ApplyCorrectionToState, while DerivePunchState writes the same bits as the literals 0x40, 0x20, 0x10 and 0x08. A reader has to translate between the two spellings to see that both functions talk about the same columns. Nothing computes a wrong result today; the weakness is that one rule exists in several forms that must be kept in agreement by hand.

The second repetition is the question "which is the highest column set?". ApplyCorrectionToState answers it with a loop that counts upwards and overwrites highest. DerivePunchState answers it with an if/else ladder that tests the masks from the top, once for two pairs and once for a single pair. I want one function, HighestColumn, that takes a flag byte and the number of columns to consider and returns 0 when none of them is set. A small ColumnBit beneath it holds the shift.

With that, the punch state becomes a short rule. For two pairs the ladder maps column 4 to 2, column 3 to 1, column 2 to 0 and column 1 to 1. For one pair it maps column 2 to 2 and column 1 to 1. In both layouts the last column gives 2, any other odd column gives 1, and what remains gives 0. So the state is 2 when the highest set column equals the number of time columns, and otherwise the remainder of that column divided by 2.

Some values confirm this. With two pairs and flags 0x60, the present ladder skips 0x08 and 0x10, matches 0x20 and gives 0. The new rule finds column 2 out of 4, and 2 % 2 is 0. With flags 0x70 the ladder matches 0x10 and gives 1, and the rule finds column 3 and also gives 1. With a single pair, 0x60 gives 2 in both forms, because column 2 is then the last column. An empty byte gives 0 in both layouts, since column 0 is never the last one.

The column limit matters for one pair. The present single-pair branch looks only at 0x20 and 0x40, so bits of columns 3 and 4 have no influence there. The options code also calls DerivePunchState, probably after the pair setting has changed, so a flag byte from a two-pair day may well arrive while twoPairs is false. Because HighestColumn gets TimeColumns() as its limit, it starts at column 2 in that case. Flags of 0x10 alone still give 0, and 0x78 still gives 2.

In ApplyCorrectionToState the touched loop asks whether any changed column lies between the highest punched column, or column 1 if there is none, and the last time column. That is the same as asking whether the highest changed column within TimeColumns() is at or above the highest punched one. If any column in that range is changed, the highest changed one is in it too. If the highest changed one lies below the range, no other changed column can be inside it.

Take derived_ as 0x60, so columns 1 and 2 hold times, and a last punch after midnight. If changed_ is 0x20, the present loop starts at 2, finds the bit and resets the last punch to midnight; the new comparison is 2 >= 2 and does the same. If changed_ is 0x40, the loop starts above column 1 and finds nothing, and the comparison 1 >= 2 is false. Both forms leave the last punch alone in that case.

The case where nothing is set needs care. Today std::max(highest, 1) keeps the loop from starting at column 0. In the new form, derived_ and changed_ both empty would compare 0 >= 0, which is true, so I also require the highest changed column to be greater than 0. With derived_ empty and changed_ at 0x40, the result is 1 > 0 and 1 >= 0, so the reset still happens, as it does now. The std::max call is then no longer needed.

For the punched side I keep the fixed limit of 4 that the present loop uses, instead of switching it to TimeColumns(). The flags are probably always derived under the same layout, which would make the two limits equivalent, but this work has no reason to depend on that. The changed side keeps TimeColumns(), as the present loop does.

The reset itself is written twice with the same three assignments: once when a touched column rolls a later punch back, and once when the last punch is older than today's midnight. I join the two conditions into one if with a single body. I keep the explicit test for a last punch after midnight in the second half, because a value equal to midnight falls into neither branch today. Dropping that test would make an already reset card report a change and be saved again without need.

Midnight as a stored value is also built in two places, once in StampLastPunchToday through a QDateTime variable and once in ApplyCorrectionToState as a nested expression. A one-line MidnightValue serves both, and the number they store or compare is the same as before. I put all three helpers in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to grow. I considered a lookup table for the punch states, but two tables for two layouts would bring back the duplication that the rule removes.

Callers should notice nothing: the signatures, the return values and the order in which the state is written stay the same. Tests should pin DerivePunchState for all sixteen combinations of the four column bits in both layouts, including one-pair states with bits 0x10 and 0x08 set. For ApplyCorrectionToState they should cover a changed column below, at and above the highest punched one, the case with no punched column, and a last punch before, at and after midnight.

@@ -9,6 +9,28 @@
 
 #include "base/DateTimeValue.h"
 
+namespace {
+
+// The bit of time column i in a flag byte.
+constexpr quint8 ColumnBit(int i) {
+    return quint8(128 >> i);
+}
+
+// The highest of the time columns 1 to columns whose bit is set in flags, 0 when none is.
+int HighestColumn(quint8 flags, int columns) {
+    for (int i = columns; i >= 1; --i)
+        if (flags & ColumnBit(i))
+            return i;
+    return 0;
+}
+
+// The stored value of 00:00 on a day.
+double MidnightValue(const QDate& day) {
+    return DateTimeToValue(QDateTime(day, QTime(0, 0)));
+}
+
+} // namespace
+
 void CorrectionState::DeriveTodayFlags() {
     derived_ = 0;
     changed_ = 0;
@@ -18,21 +40,20 @@
         return;
     for (int i = 1; i <= s_.TimeColumns(); ++i)
         if (MonthOf(s_.card.Card(), today).Time(i, today.day) != 0)
-            derived_ |= quint8(128 >> i);
+            derived_ |= ColumnBit(i);
 }
 
 void CorrectionState::MarkCorrectedColumn(int g) {
     if (g <= 1 || g >= s_.LastColumn())
         return;
     // Grid column g shows time column g - 1, so grid column 2 sets 0x40, the bit of time column 1.
-    changed_ |= quint8(128 >> (g - 1));
+    changed_ |= ColumnBit(g - 1);
 }
 
 void CorrectionState::StampLastPunchToday() {
     DeriveTodayFlags();
     TTCA& a = s_.card.Header();
-    const QDateTime midnight(today_, QTime(0, 0));
-    a.lastPunch = DateTimeToValue(midnight);
+    a.lastPunch = MidnightValue(today_);
     const CardDay today = s_.calendar.DayOf(today_);
     if (!today.OnCards())
         return;
@@ -56,24 +77,12 @@
     if (changed_ == 0 && s_.todayFlags[n] == derived_)
         return false;
     bool changed = false;
-    const double midnight = DateTimeToValue(QDateTime(today_, QTime(0, 0)));
-    if (a.lastPunch > midnight) {
-        int highest = 0;
-        for (int i = 1; i <= 4; ++i)
-            if (derived_ & (128 >> i))
-                highest = i;
-        bool touched = false;
-        // Any changed column at or above the highest punched one among columns 1 to 4 rolls the
-        // last punch back to midnight.
-        for (int i = std::max(highest, 1); i <= s_.TimeColumns(); ++i)
-            if (changed_ & (128 >> i))
-                touched = true;
-        if (touched) {
-            a.lastPunch = midnight;
-            s_.lastPunch[n] = midnight;
-            changed = true;
-        }
-    } else if (a.lastPunch < midnight) {
+    const double midnight = MidnightValue(today_);
+    // The last punch becomes midnight when it is of an earlier day, or when a changed column is
+    // at or above the highest punched one among columns 1 to 4.
+    const int corrected = HighestColumn(changed_, s_.TimeColumns());
+    const bool touched = corrected > 0 && corrected >= HighestColumn(derived_, 4);
+    if (a.lastPunch < midnight || (a.lastPunch > midnight && touched)) {
         a.lastPunch = midnight;
         s_.lastPunch[n] = midnight;
         changed = true;
@@ -87,25 +96,11 @@
 }
 
 bool DerivePunchState(RecorderState& s, int n) {
-    const quint8 f = s.todayFlags[n];
-    quint8 state = 0;
-    // The highest set column decides. With two pairs, column 4 gives 2, column 3 gives 1, column 2
-    // gives 0 and column 1 gives 1. Otherwise column 2 gives 2 and column 1 gives 1.
-    if (s.master.twoPairs) {
-        if (f & 0x08)
-            state = 2;
-        else if (f & 0x10)
-            state = 1;
-        else if (f & 0x20)
-            state = 0;
-        else if (f & 0x40)
-            state = 1;
-    } else {
-        if (f & 0x20)
-            state = 2;
-        else if (f & 0x40)
-            state = 1;
-    }
+    const int columns = s.TimeColumns();
+    const int highest = HighestColumn(s.todayFlags[n], columns);
+    // The highest set column decides. The last time column gives 2, any other odd column gives 1,
+    // and column 2 of two pairs gives 0, as does no column at all.
+    const quint8 state = quint8(highest == columns ? 2 : highest % 2);
     if (state == s.punchState[n])
         return false;
     s.punchState[n] = state;
